While a file catalogue is created, the hand-off between the disk worker and the book is measured only in steps. A step that leaves a folder carries all of that folder's picked files, so folders with hundreds of files make both limits far too generous. One turn of the event loop can add thousands of records before it looks at the clock, and thousands more can wait in memory. The amount of files carried should count as well, so that windows stay responsive and the worker pauses in time. Catalogues of small folders should run as they do now.

The scan has two halves. The worker reads the disk and pushes `CatalogStep` objects into `CatalogChannel`, and `Drain` on the user-interface thread takes them out and gives them to the merger. Two limits should keep this gentle: the worker waits while the queue holds `kQueueLimit` (256) steps, and `Drain` takes at most `kStepsPerTake` (16) steps under one lock before it compares the elapsed time with `kMillisecondsPerTurn` (12).

Both limits count steps, but steps differ greatly in size. An Enter step carries only a folder name. A Leave step carries the vector of files picked in that folder, and each described file also brings its note text of up to about 2000 characters. Applying an Enter step creates or finds one group, while applying a Leave step may append hundreds of records, so a count of steps says little about the work or the memory behind it.

A concrete tree shows the effect on the clock. Take many sibling folders without subfolders, each with 400 listed files. The steps then alternate between Enter and Leave. With the present code one pass of the loop takes 16 steps, which are 8 folders and 3200 files, and all of them are applied before `turn.elapsed()` is read. If the 12 milliseconds are used up after the first folder, the other seven are still added in the same turn.

The queue has the same weakness. For that tree, 256 waiting steps are 128 folders, so 51200 files can sit in the queue when the book falls behind. The comment on `kQueueLimit` says that the worker pauses when the book falls behind, but with folders like these it pauses very late, and with description files the waiting texts add to the memory.

I therefore want a second measure beside the step count: the number of files that the steps carry. The channel keeps a running total, `files`, for the steps in its queue. The worker waits when either the step limit or `kQueuedFilesLimit` (5000) is reached, and one take ends when either 16 steps or `kFilesPerTake` (64) files have been collected.

For the 400-file folders, a take now ends after one Enter and one Leave, because the 400 files of that Leave already exceed 64. The clock is read after 400 files instead of 3200. The queue accepts the thirteenth Leave, since twelve of them hold 4800 files, and then stands at 5200 files, so the worker pauses there instead of at 51200.

Small folders must not become slower. With 3 files per folder, 16 steps carry 24 files, which is below 64, so a take still holds 16 steps. A full queue of 256 steps carries 384 files, far below 5000, so the step limit still decides when the worker waits. This is why I keep the step limits and add the file limits beside them. A single combined weight compared with the old numbers would make ordinary trees take more turns of the event loop.

The simplest alternative is to lower `kStepsPerTake` to 1, so that the clock is read after every step. That costs a lock and a wake-up for each Enter step, and it leaves the queue as large as before. Looking at the clock between the steps of a batch does not help either, because steps that have already been taken would have to be put back at the front of the queue, or the turn would have to end with steps in its hands.

The new limits are checked before a step is accepted and do not ask whether that step itself fits. This matters for a folder with 10000 files. If `Put` required the new step to fit under 5000, the worker would wait forever even on an empty queue. With the check on what is already waiting, an empty queue always accepts the next step. `Take` works the same way: its file count starts at zero, so it always removes at least one step when there is one. `Drain` relies on that, because it treats an empty batch as an empty queue.

One folder is still added in one piece. The merger appends a folder's records in one change when the folder is left, and its Leave step must match its Enter, so splitting the step here would break that contract. A single folder with 10000 files can therefore still exceed the 12 milliseconds. What improves is that other well-filled folders no longer join it in the same pass.

The total must stay in step with the queue, so I prefer to have one place that adds and one that subtracts. At present the push sits in the worker's `sink` lambda and the pop in the middle of `Drain`, each with its own locking. I move them into `CatalogChannel::Put` and `CatalogChannel::Take`, where `files` changes under the same mutex as `steps`. In both functions the size of the file vector is read before the step is moved, since a moved-from vector no longer has to hold its files.

`Take` returns a small `CatalogBatch` with the steps, the folder count, the folder path and whether this is the last batch. These are the values that `Drain` already copies under the lock, so the status text, the progress position, the `progressShown` signal and the return value follow the same conditions as before. The last batch is still recognised by the worker being done and the queue being empty after the take. With the batch size decided in `Take`, `std::min` has no use left in `Drain`, and the `<algorithm>` include can go with it.

Stopping needs care, because `Put` must not hold the worker back once a stop is requested. The wait condition keeps `stop.load()` as an alternative to both limits, so the open folders are still closed with what they had. `RequestStop` keeps its wake-up on `space`, and `Take` notifies `space` after each take, which also wakes a worker that waits because of the file limit. When the frame calls `Finish` before a save, `Drain` probably runs with `all` set. In that case it ignores the turn limits and merely goes around the loop more often for large folders.

A test should scan a tree of several folders with a few hundred files each and check that every file arrives exactly once and that `finished` is sent. A single folder with more than 5000 listed files is the most important case, because it would expose a wait that never ends. A tree whose total is well above 5000 files, stopped halfway, should still finish with its groups intact. I would not pin down turn times, since they depend on the machine.

@@ -21,7 +21,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,11 +30,26 @@
 
 namespace corvane::app {
 
+// What the user-interface thread takes from the channel at once.
+struct CatalogBatch {
+    std::deque<CatalogStep> steps; // in the order they were read
+    int folders = 0; // folders begun so far
+    std::string folder; // the last of them, as on the disk
+    bool last = false; // the worker is done and no step is left
+};
+
 // What the worker hands to the user-interface thread.
 struct CatalogChannel {
+    // On the worker: adds a step, waiting first while the queue is full.
+    void Put(CatalogStep&& step);
+    // On the user-interface thread: the next steps, without waiting; none
+    // only when the queue is empty.
+    CatalogBatch Take();
+
     std::mutex mutex;
     std::condition_variable space; // the worker waits here while the queue is full
     std::deque<CatalogStep> steps;
+    size_t files = 0; // files the waiting steps carry
     int folders = 0; // folders begun so far
     std::string folder; // the last of them, as on the disk
     bool done = false;
@@ -55,18 +69,55 @@
 
 namespace {
 
-// Steps waiting at most: the worker pauses when the book falls behind.
+// The worker pauses when the book falls behind: once this many steps wait,
+// or once the waiting steps carry this many files. The step that reaches the
+// limit is still let in, so a folder of any size gets through.
 constexpr size_t kQueueLimit = 256;
+constexpr size_t kQueuedFilesLimit = 5000;
 // Steps added in one turn of the event loop at most, and for how long; the
 // turns come far enough apart for the windows to repaint and take input in
 // between (the views also lay out what was added after each turn).
 constexpr size_t kStepsPerTurn = 200;
 constexpr int kMillisecondsPerTurn = 12;
 constexpr int kMillisecondsBetweenTurns = 30;
-// Steps taken from the worker under one lock.
+// Steps taken from the worker under one lock; fewer once those taken carry
+// this many files, as the clock is looked at only between two takes.
 constexpr size_t kStepsPerTake = 16;
+constexpr size_t kFilesPerTake = 64;
 
 } // namespace
+
+void CatalogChannel::Put(CatalogStep&& step)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // After a stop every step still goes through: the folders left open are
+    // closed, with what they had.
+    space.wait(lock, [this] {
+        return (steps.size() < kQueueLimit && files < kQueuedFilesLimit) || stop.load();
+    });
+    files += step.files.size();
+    steps.push_back(std::move(step));
+}
+
+CatalogBatch CatalogChannel::Take()
+{
+    CatalogBatch batch;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t taken = 0; // files
+        while (!steps.empty() && batch.steps.size() < kStepsPerTake && taken < kFilesPerTake) {
+            taken += steps.front().files.size();
+            batch.steps.push_back(std::move(steps.front()));
+            steps.pop_front();
+        }
+        files -= taken;
+        batch.folders = folders;
+        batch.folder = folder;
+        batch.last = done && steps.empty();
+    }
+    space.notify_all();
+    return batch;
+}
 
 class CCatalogThread : public platform::CWorkerThread {
 public:
@@ -88,13 +139,7 @@
                 channel->folder = path;
                 return !stop.load() && !channel->stop.load();
             };
-            const auto sink = [&](CatalogStep&& step) {
-                std::unique_lock<std::mutex> lock(channel->mutex);
-                // After a stop every step still goes through: the folders
-                // left open are closed, with what they had.
-                channel->space.wait(lock, [&] { return channel->steps.size() < kQueueLimit || channel->stop.load(); });
-                channel->steps.push_back(std::move(step));
-            };
+            const auto sink = [&](CatalogStep&& step) { channel->Put(std::move(step)); };
             ReadCatalogFolder(folder, options, progress, sink, &channel->stop);
             std::lock_guard<std::mutex> lock(channel->mutex);
             channel->done = true;
@@ -223,41 +268,27 @@
     QElapsedTimer turn;
     turn.start();
     size_t applied = 0;
-    bool done = false;
-    int folders = 0;
-    std::string folder;
+    CatalogBatch batch;
     for (;;) {
-        std::deque<CatalogStep> taken;
-        {
-            std::lock_guard<std::mutex> lock(channel_->mutex);
-            const size_t n = std::min<size_t>(channel_->steps.size(), kStepsPerTake);
-            for (size_t i = 0; i < n; ++i) {
-                taken.push_back(std::move(channel_->steps.front()));
-                channel_->steps.pop_front();
-            }
-            done = channel_->done && channel_->steps.empty();
-            folders = channel_->folders;
-            folder = channel_->folder;
-        }
-        channel_->space.notify_all();
-        for (CatalogStep& step : taken)
+        batch = channel_->Take();
+        for (CatalogStep& step : batch.steps)
             if (!merger_->Apply(std::move(step)))
                 channel_->RequestStop(); // the group went: nothing more can be added
-        applied += taken.size();
-        if (taken.empty() || done)
+        applied += batch.steps.size();
+        if (batch.steps.empty() || batch.last)
             break;
         if (!all && (applied >= kStepsPerTurn || turn.elapsed() >= kMillisecondsPerTurn))
             break;
     }
-    if (folders != shownFolders_ && !all) {
-        shownFolders_ = folders;
-        frame_.Context().ShowStatus(ToQ(CatalogStatusText(folder)));
-        frame_.Context().ShowProgress(CatalogProgressPosition(folders) * 10);
-        emit progressShown(folders);
-    }
-    if (folders > 0)
-        result_.folders = static_cast<size_t>(folders);
-    return done;
+    if (batch.folders != shownFolders_ && !all) {
+        shownFolders_ = batch.folders;
+        frame_.Context().ShowStatus(ToQ(CatalogStatusText(batch.folder)));
+        frame_.Context().ShowProgress(CatalogProgressPosition(batch.folders) * 10);
+        emit progressShown(batch.folders);
+    }
+    if (batch.folders > 0)
+        result_.folders = static_cast<size_t>(batch.folders);
+    return batch.last;
 }
 
 void CCatalogCommand::Tick()
